Loading the settings reads the same text over and over. Each of the fifteen values that `ParseSettings` wants starts a new lookup, and that lookup copies the whole text and splits it into lines again from the top. The rules for sections, comments and keys are also buried inside the lookup of a single value.

`ParseSettings` should go through the lines of the text once and take its values from that one reading. `ReadProfileString` must follow the same rules, so that the two cannot drift apart. Results stay exactly as they are for both functions, including for repeated keys, empty values and broken section headers.

`ParseSettings` asks for twelve window bounds, `ZFILE`, `BKCOL` and `LGRAY`, which makes fifteen values. Each of them goes through `ReadProfileString`, directly or by way of `ReadFlag`. That function builds an `std::istringstream` from the text, which copies all of it, and then reads lines until it meets the wanted key. Nothing learned in one call is kept for the next one.

The text that `FormatSettings` writes has 17 lines, so I can count the work. The twelve `Form` lookups stop at lines 2 to 13, which is 90 lines in total. `ZFILE`, `BKCOL` and `LGRAY` stop at lines 15, 16 and 17, which adds 48. That makes 138 lines read and fifteen copies of the text to load a 17-line file. A missing key is worse, because its lookup runs to the end, and so is any unrelated section that comes before the wanted one.

The time lost on a file this small is modest. What bothers me more is the structure. The loop in `ReadProfileString` does two jobs at once: it decides what counts as an entry, and it searches for one particular entry. Because the section test is folded into a single `inSection` flag for one requested name, the loop's findings are useless for any other name.

So I separate the two jobs. A small `Profile` class in the anonymous namespace splits the text in its constructor and records every `key=value` line together with its section. Its `Find` member then searches the recorded entries and applies the value rules: quotes, the cut to the buffer size, and empty counting as absent. `ReadProfileString` becomes a `Profile` built for one `Find`, and `ParseSettings` builds one `Profile` and asks it fifteen times.

The other design I consider is a loop in `ParseSettings` that dispatches each entry to its field as it goes by. It would avoid the list of entries, but it would need a "seen" flag for each of the fifteen values, because only the first line with a given key may count. Keeping the entries in file order and searching from the front gives that rule for free. A map would need a key that ignores case and a rule for duplicates, which is too much machinery for fifteen short searches.

The rule about the first line deserves care, because it holds even when that line is empty. For `[Sets]`, `BKCOL=`, `BKCOL=1` on three lines, the present loop reaches the first `BKCOL`, finds the value empty and returns `std::nullopt`, so `backBlack` is 0. `Find` also returns at the first matching entry, whatever its value, so `backBlack` stays 0. Skipping empty entries while collecting them would look harmless, but it would turn this result into 1. The constructor therefore records an entry with an empty value like any other.

Section headers need the same attention. Today a header without `]` sets `inSection` to false, and so does the start of the text, so keys in either place match no section at all. If I stored the current section as a plain string, an empty one would be confused with the header `[]`, which does match a request for an empty section name. I keep it in an `std::optional<std::string_view>`: it is unset at the start, reset by a broken header, and set otherwise. For `[Form]`, `F01_X=5`, `[Sets`, `F01_Y=9`, both versions give 5 for `F01_X` and leave `F01_Y` at its default, since the broken header ends `Form`.

The line splitting also has to agree with `std::getline`. I cut at `'\n'` and treat the end of the text as the end of the last line, so a final line without a line break is still read. `std::getline` reports no additional line after a trailing `'\n'`, and my loop stops there too because the remaining text is empty. A `'\r'` before the break remains on the line in both cases, and `Trim` drops it. The comment in `Trim` gives `getline` as the reason for that, so it has to be reworded.

To avoid copying every key and value, the entries are `std::string_view` slices of the text, and `Trim` and `SameName` take views instead of `const std::string&`. The views mean that the text must outlive the `Profile`. That holds in both uses: `text` is a reference parameter that lives for the whole call, and neither `Profile` leaves the function that builds it. `Find` returns an owning `std::string`, so no view escapes to a caller. I state the lifetime requirement in the comment on the class, because a later use could break it silently.

There is a cost for `ReadProfileString`. The present loop stops at the match, while the new one always goes through the whole text and fills a vector first. The present version already copies all of the text before it reads a line, so a single lookup is linear in the size of the text either way. The vector does need several words per entry, which is more than the text itself when the lines are very short, but a settings file is small. I accept that in return for one set of rules.

Callers outside see no difference. The signatures stay as they are, `src/app/recent_files.cpp` still gets its keys one at a time through `ReadProfileString`, and the fuzz target can keep passing buffer sizes such as 0. With `bufferSize` 0 the limit is 0, the value is cut to nothing, and the result is `std::nullopt`, as it is now. The value handling moves into `Find` in the same order: quotes come off first, then the cut, then the test for empty. Changing that order would alter long quoted paths, because the closing quote would be cut away before it could be recognised.

In `ParseSettings` itself little changes. The two loops over windows and parts stay, and a missing or empty bound still leaves the default in `s.windows`. `ReadFlag` takes the `Profile` instead of the text and keeps its rule that any non-zero number is 1. The `<sstream>` include goes, since I expect nothing else here to need a stream, and `<string_view>` comes in.

The tests should pin down the cases where splitting and searching could disagree with the present results. I would check a repeated key whose first value is empty, the same section opened twice, keys before any header, a header without `]`, the header `[]` looked up with an empty section name, and a last line without a line break. Each is worth checking through `ReadProfileString`, and the ones that concern known keys through `ParseSettings` as well. The round trip through `FormatSettings` that the regression tests and the fuzz target already check covers the ordinary file.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "settings/settings_text.h"
 
@@ -16,8 +16,8 @@
 constexpr std::size_t kPathBuffer = 512;
 constexpr const char* kBoundKeys[] = {"X", "Y", "W", "H"};
 
-std::string Trim(const std::string& s) {
-  // '\r' counts as blank because getline leaves it at the end of CRLF lines.
+std::string_view Trim(std::string_view s) {
+  // '\r' counts as blank because cutting at '\n' leaves it at the end of CRLF lines.
   auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
@@ -25,7 +25,7 @@
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   // The match ignores ASCII case, and the names must have equal lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::toupper(x) == std::toupper(y);
@@ -59,9 +59,57 @@
   }
 }
 
+// The entries of an INI text, split once and kept in file order. They are views into the text,
+// so the text must outlive the Profile.
+class Profile {
+ public:
+  explicit Profile(std::string_view text) {
+    // Unset before the first header; entries outside any section are dropped.
+    std::optional<std::string_view> section;
+    while (!text.empty()) {
+      std::size_t lineEnd = std::min(text.find('\n'), text.size());
+      std::string_view t = Trim(text.substr(0, lineEnd));
+      text.remove_prefix(std::min(lineEnd + 1, text.size()));
+      if (t.empty() || t[0] == ';') continue;
+      if (t[0] == '[') {
+        std::size_t close = t.find(']');
+        // A header without ']' ends the current section and matches no name.
+        section.reset();
+        if (close != std::string_view::npos) section = Trim(t.substr(1, close - 1));
+        continue;
+      }
+      std::size_t eq = t.find('=');
+      if (!section || eq == std::string_view::npos) continue;
+      entries_.push_back({*section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+    }
+  }
+
+  // The first matching entry decides, even when its value is empty.
+  std::optional<std::string> Find(std::string_view section, std::string_view key,
+                                  std::size_t bufferSize) const {
+    for (const Entry& entry : entries_) {
+      if (!SameName(entry.section, section) || !SameName(entry.key, key)) continue;
+      std::string value(entry.value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      value = CutTo(value, bufferSize > 0 ? bufferSize - 1 : 0);
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view section, key, value;
+  };
+  std::vector<Entry> entries_;
+};
+
 // 0 or 1 from a stored flag: any non-zero number is 1.
-int ReadFlag(const std::string& text, const char* key) {
-  auto v = ReadProfileString(text, "Sets", key, kNumberBuffer);
+int ReadFlag(const Profile& profile, const char* key) {
+  auto v = profile.Find("Sets", key, kNumberBuffer);
   return v && ProfileInt(*v) != 0 ? 1 : 0;
 }
 
@@ -71,29 +119,7 @@
 // quotes are removed only when both are present. An empty value, after the cut, counts as absent.
 std::optional<std::string> ReadProfileString(const std::string& text, const std::string& section,
                                              const std::string& key, std::size_t bufferSize) {
-  std::istringstream in(text);
-  std::string line;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      // A header without ']' ends the current section and matches no name.
-      inSection = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section);
-      continue;
-    }
-    std::size_t eq = t.find('=');
-    if (!inSection || eq == std::string::npos || !SameName(Trim(t.substr(0, eq)), key)) continue;
-    std::string value = Trim(t.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    value = CutTo(value, bufferSize > 0 ? bufferSize - 1 : 0);
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  return Profile(text).Find(section, key, bufferSize);
 }
 
 int ProfileInt(const std::string& text) {
@@ -109,17 +135,18 @@
 
 AppSettings ParseSettings(const std::string& text) {
   AppSettings s;
+  const Profile profile(text);
   for (int window = 0; window < 3; ++window) {
     for (int part = 0; part < 4; ++part) {
       // Keys that are missing or empty leave the AppSettings defaults in place.
-      if (auto v = ReadProfileString(text, "Form", BoundKey(window, part), kNumberBuffer)) {
+      if (auto v = profile.Find("Form", BoundKey(window, part), kNumberBuffer)) {
         BoundPart(s.windows[window], part) = ProfileInt(*v);
       }
     }
   }
-  s.lastFile = ReadProfileString(text, "Sets", "ZFILE", kPathBuffer).value_or("");
-  s.backBlack = ReadFlag(text, "BKCOL");
-  s.grayEmpty = ReadFlag(text, "LGRAY");
+  s.lastFile = profile.Find("Sets", "ZFILE", kPathBuffer).value_or("");
+  s.backBlack = ReadFlag(profile, "BKCOL");
+  s.grayEmpty = ReadFlag(profile, "LGRAY");
   return s;
 }
 
